When a program gives up on a lock because the whole wait has run out, its message says only that "another process" held it. An administrator then has to find out by hand which process that was before anything can be done about it. The message should also identify the process that has the lock at that moment, by process id and, where the system gives it, by name. The present wording should stay as the start of the message, and when the system does not tell who has the lock, the message should read exactly as it does today.

The text for a wait that ran out is built with snprintf from deadline.totalMs() and stored in outcome.why. It says how long the wait was, and about the holder it says only "another process". Callers such as the registry and the settings lock pass this text on through describe, so an administrator learns which lock file was busy and for how long, but not whom to look at. The file descriptor is still open at that point, so the question can be put to the system while the answer is likely to be fresh.

Linux answers it in /proc/locks, which has one line per lock with its kind, the process id of the taker, and the device and inode of the file. fstat on the descriptor gives the same device and inode, so a match needs no path and cannot be misled by a file replaced at the name. The alternative is to have each holder write its process id into the lock file. I reject it because every holder would have to cooperate, a killed holder would leave a stale number behind, and the descriptor would have to be writable. Asking the kernel needs none of that and changes nothing about how the lock is taken.

Take a wait of 5000 ms on a file with device 8:2 and inode 1311, held by process 4321 whose name is backup. Today outcome.why is "another process held it for the whole wait of 5 seconds". With the change, the line "7: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF" matches, and the text becomes "another process held it for the whole wait of 5 seconds (now taken by process 4321, backup)". The old sentence stays whole at the front, so anything that looks for it still finds it, although a comparison with the complete text would notice the addition.

Waiters are listed in /proc/locks too, and naming one of them as the holder would be worse than saying nothing. Their lines carry an arrow, as in "7: -> FLOCK  ADVISORY  WRITE 4400 08:02:1311 0 EOF". The sscanf format expects FLOCK directly after the number and colon, so such a line yields no fields and is skipped. POSIX record locks on the same file have a different kind word and are skipped for the same reason. The device numbers in the file are hexadecimal, so they are read with %x and compared with major and minor of st_dev, which is why sys/sysmacros.h is needed.

The wording has to be honest about timing. Several processes may have passed the lock to each other during the wait, and the lookup sees only the one that has it afterwards, hence "now taken by". The word "taken" also fits a descriptor inherited across fork, where the kernel still reports the process that took the lock even if that process has since exited. If several processes share the lock, the first one listed is named, which is enough to start from.

The name comes from /proc/4321/comm in the example. A process can set that name itself, so any character outside printable ASCII becomes "?" before it reaches a message. If the process is gone or its entry cannot be read, the process id stands alone, as in "(now taken by process 4321)".

Every failure of the lookup ends in an empty string, and then outcome.why stays as it is today. That covers a /proc/locks that cannot be opened, a lock released just before the lookup, and a file system whose st_dev differs from the device the kernel prints. The return value stays EWOULDBLOCK in all of these cases. Both files are opened with "re", so a program started meanwhile by another thread does not inherit them, and a small deleter for unique_ptr closes them on every return path.

The lookup allocates strings and uses stdio, so it belongs where the message is made and not inside waitForLock, which is meant to be async-signal-safe once its deadline has passed. A test should hold the lock in a child process, let a short wait run out, and check that the text starts with the old sentence and contains the child's process id. A second waiter queued at the same time would pin down that the holder is named, not the waiter.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace lock_file {
 
@@ -148,6 +150,48 @@
   return signal;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }  // only read: nothing to lose
+};
+using ProcFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The name the system gives process `pid`, "" when it has none to give. A process can
+// name itself, so whatever is not printable ASCII is shown as "?".
+std::string processName(int pid) {
+  char text[64];
+  std::snprintf(text, sizeof text, "/proc/%d/comm", pid);
+  const ProcFile file(std::fopen(text, "re"));
+  if (!file || std::fgets(text, sizeof text, file.get()) == nullptr) return "";
+  text[std::strcspn(text, "\n")] = '\0';
+  std::string name = text;
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The process that took the flock now on the file of `fd`, in words for a message; ""
+// when the system lists none (let go meanwhile, or /proc/locks cannot tell).
+std::string takerOf(int fd) {
+  struct ::stat file {};
+  if (::fstat(fd, &file) != 0) return "";
+  const ProcFile locks(std::fopen("/proc/locks", "re"));
+  if (!locks) return "";
+  char line[256];
+  while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    // A waiter's line has "->" before FLOCK, so only a holder's line is read in full.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    if (pid <= 0 || inode != file.st_ino) continue;
+    if (devMajor != major(file.st_dev) || devMinor != minor(file.st_dev)) continue;
+    const std::string name = processName(pid);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : ", " + name);
+  }
+  return "";
+}
+
 bool tryLock(int fd, int how, int& error) {
   for (;;) {
     if (::flock(fd, how | LOCK_NB) == 0) return true;
@@ -250,6 +294,7 @@
   std::snprintf(text, sizeof text, "another process held it for the whole wait of %g seconds",
                 deadline.totalMs() / 1000.0);
   outcome.why = text;
+  if (const std::string taker = takerOf(fd); !taker.empty()) outcome.why += " (now taken by " + taker + ")";
   return EWOULDBLOCK;
 }
 
